When a transfer of plain attribute data fails in a later run, CAttribute::Write answers 0 bytes done and takes the value back to its old size, although earlier runs already reached the device. Its declaration promises the bytes written and a value that ends with them. Read has the same blind spot for plain and encrypted values. FillRange can answer OK although it ran out of clusters and filled just a part.

Failed plain writes and raw reads should report the bytes that got through, such writes should keep them readable, and an incomplete fill should answer ERR_FS_NOCLUSTERS.

The starting point is the remark in Write's plain branch: ReadWriteClusters does not tell how far it came, so nothing counts as written. That remark is accurate. ReadWriteClusters walks the range run by run and returns a bare status, and its own comment admits that earlier pieces may already have been transferred after an error. Write therefore has to pass 0 to fail, whatever reached the device.

This contradicts what Write promises. Its declaration says that a failure answers the bytes written in done and leaves either the size found or the end of those bytes when they reach past it. The framed branch already does this, because WriteFramed hands back a written count that goes straight into fail. Plain data is the more common form, and it is the form that breaks the promise.

An example with 4096-byte clusters shows the effect. A value holds 4096 bytes, and a write of 8192 bytes at offset 4096 grows it by two clusters that lie in different runs. The first device write succeeds and the second fails. Today Write calls fail(st, 0), so done is 0 and the kept size is 4096: the good cluster is given back. With the count known, done becomes 4096 and the value ends at 8192.

The size alone is not enough, though. Bytes past the initialized size read as zeros, so a value that ends at 8192 with an initialized size of 4096 would hide exactly the data that was just saved. Before it calls fail, the plain branch therefore has to raise NTFS_AH_INIT_SIZE to o + written. The raise lambda already moves fields upwards only, so I declare it ahead of the transfer and use it on both paths. If the raise changes the field, m_dirty is set, because fail calls Touch only when it finds that mark.

When nothing was transferred, the same raise does no harm. The step before the transfer has already brought the initialized size up to o, so raising it to o + 0 changes nothing. An overwrite in the middle of initialized data is equally unaffected, since the field is already higher. The raised value also cannot pass the data size, because the value has been grown to cover the whole range by then.

The obvious way to return the count would be another parameter on ReadWriteClusters. That is a declared member with callers in the bitmap, frame, log, mirror and format code, and the declaration lies in a header. I prefer to leave its signature and results alone and move its loop into TransferRuns, a function local to this file that counts in moved. ReadWriteClusters keeps its argument checks and calls TransferRuns, so its callers get the same statuses as before.

TransferRuns works through the public interface of CAttribute: GetRunList, LoadRuns, GetVolume and GetLog. EnsureRuns is private, so each member function calls it before entering the walk. I split the loop along its natural seams. FindPiece turns a position into a device offset and a byte count, and WriteZeros sends the shared zero block. The checks move along unchanged: a VCN above 32 bits and a run of no clusters answer ERR_INVALIDARG, a run reaching past the volume answers ERR_INCONSISTENT, and writing into a hole answers ERR_INVALIDARG.

The granularity of the count needs to be honest. A piece with a buffer goes out in one ReadWrite call, and if that call fails I cannot know how much of it arrived, so the piece counts as nothing. Zeros without a buffer go out in steps of at most 65536 bytes, and each finished step counts. A zero write of 196608 bytes in one run that fails on its third step thus reports 131072 bytes.

Read has the same problem. It clears done at the start and sets it only on success, so a plain value of 12288 bytes whose last cluster cannot be read answers 0, even though the first two clusters in another run are already in the caller's buffer. With the new code the status is the same and done is 8192. Encrypted values, which are read as stored up to the allocated size, go through the same small lambda and gain the same answer.

I leave compressed and overlay reads out of this. Both go through members that return only a status, and their failures are about whole unpacked units rather than runs, so they keep answering 0 on failure. The comment on Read has to state that difference, otherwise a caller would assume a count where there is none. An encrypted read of 0 bytes also returns early now, so it still does not ask for a run list.

FillRange loses progress in a different way. Write shortens a range that runs out of clusters after its offset and still succeeds, and its comment tells callers to look at done. FillRange receives done from every Write call and never looks at it. A zero fill below 4 GiB on 512-byte limits is a single Write call, so a zero fill of 40960 bytes that extends an empty non-resident value with nine free 4096-byte clusters fills 36864 bytes and answers OK.

The same range filled with 0xFF in one-cluster pieces already fails, because the tenth piece starts where the value ends and Write then answers ERR_FS_NOCLUSTERS. The outcome should not depend on the fill value or the piece size. I put the check into one lambda that both loops use, and it answers ERR_FS_NOCLUSTERS when done is smaller than the piece. What fitted stays in the value, as it already does when a later piece fails. Callers such as the code that pads $SDS chunks already pass a FillRange failure on.

One nested case deserves care: Write clears the gap below its offset through FillRange, which can come back into Write. By then the value has been grown and the initialized size already stands at the outer offset, so the nested call neither runs short nor raises anything. If it fails, the outer call still puts the old initialized size back. The journal switch also keeps its place, and it is turned back on before any failure handling starts. What SetAllocatedSize does with the initialized size when it cuts the value back is probably a clamp, but that still has to be checked.

Tests should use a value in two runs and a device that fails on the second one. For Write they should pin down done, the data size and the initialized size, and then read the kept bytes back. They should also cover a failure in the first run, where done stays 0 and the old size returns. For Read they should check done and the front of the buffer, and for FillRange a zero fill on a nearly full volume must answer ERR_FS_NOCLUSTERS. I would also check that no caller of Read treats a non-zero done as success without looking at the status.

@@ -25,64 +25,100 @@
 // it piece by piece.
 constexpr uint8_t kZeros[65536] = {};
 
+// The part of a byte range that lies in a single run.
+struct RunPiece {
+    uint64_t device = 0; // volume offset of the first byte; not set for a hole
+    uint64_t bytes = 0;
+    bool hole = false;   // a sparse run, without clusters on the device
+};
+
+// Finds the run that holds pos and how many of the next left bytes it covers. The attribute must
+// have its run list already. On success the piece is never empty, so a walk always advances.
+api::status_t FindPiece(CAttribute* attribute, uint64_t pos, uint64_t left, RunPiece* piece) {
+    api::ILog* log = attribute->GetLog();
+    CFileSystemNtfs* volume = attribute->GetVolume();
+    CRunList* runs = attribute->GetRunList();
+    const uint8_t shift = volume->GetClusterShift();
+    const uint32_t totalClusters = volume->GetTotalClusters();
+    const uint64_t vcn = pos >> shift;
+    uint32_t lcn = 0, length = 0;
+    if (vcn > 0xFFFFFFFFull) return API_ERR(log, api::ERR_INVALIDARG);
+    // The runs in memory are asked first; a VCN they do not cover makes LoadRuns fetch the part
+    // that does.
+    if (!runs->Lookup(static_cast<uint32_t>(vcn), &lcn, &length, nullptr, nullptr) || length == 0)
+        if (api::status_t st = attribute->LoadRuns(runs, static_cast<uint32_t>(vcn), &lcn, &length, nullptr)) return st;
+    // A run of no clusters would give a piece that does not advance the walk.
+    if (length == 0) return API_ERR(log, api::ERR_INVALIDARG);
+    const uint64_t inCluster = pos & volume->GetClusterMask();
+    // The length counts clusters from this VCN to the end of the run. With 4096-byte clusters,
+    // position 5000 is VCN 1 plus 904 bytes; if 3 clusters remain, the piece is 12288 - 904 =
+    // 11384 bytes.
+    piece->bytes = uint64_t{length} * volume->GetClusterSize() - inCluster;
+    if (piece->bytes > left) piece->bytes = left;
+    piece->hole = lcn == CRunList::SPARSE_LCN;
+    if (piece->hole) return api::OK;
+    // Runs reaching past the volume were accepted by the loader for the checker's sake; no I/O through them.
+    if (totalClusters && uint64_t{lcn} + length > totalClusters) return API_ERR(log, api::ERR_INCONSISTENT);
+    piece->device = (uint64_t{lcn} << shift) + inCluster;
+    return api::OK;
+}
+
+// Writes zeros to the device in steps of at most 64 KiB, the size of the shared block, and adds
+// each finished step to moved. The cast is needed because ReadWrite takes one buffer type for both
+// directions.
+api::status_t WriteZeros(CFileSystemNtfs* volume, uint64_t device, uint64_t count, uint64_t* moved) {
+    while (count) {
+        const uint64_t n = count < sizeof(kZeros) ? count : sizeof(kZeros);
+        if (api::status_t st = volume->ReadWrite(&device, n, const_cast<uint8_t*>(kZeros), NTFS_IO_WRITE)) return st;
+        device += n;
+        count -= n;
+        *moved += n;
+    }
+    return api::OK;
+}
+
+// The walk behind every raw transfer. After an error moved tells how many bytes from the start of
+// the range were transferred; a device call that failed counts as nothing. A null buffer is
+// allowed when writing and stands for zeros.
+api::status_t TransferRuns(CAttribute* attribute, uint64_t offset, uint8_t* buffer, uint64_t count, bool write,
+                           uint64_t* moved) {
+    CFileSystemNtfs* volume = attribute->GetVolume();
+    *moved = 0;
+    while (*moved < count) {
+        RunPiece piece;
+        if (api::status_t st = FindPiece(attribute, offset + *moved, count - *moved, &piece)) return st;
+        if (piece.hole) {
+            // Callers allocate before writing.
+            if (write) return API_ERR(attribute->GetLog(), api::ERR_INVALIDARG);
+            std::memset(buffer + *moved, 0, piece.bytes);
+        } else if (buffer) {
+            if (api::status_t st = volume->ReadWrite(&piece.device, piece.bytes, buffer + *moved,
+                                                     write ? NTFS_IO_WRITE : NTFS_IO_READ))
+                return st;
+        } else {
+            // Counts its own steps.
+            if (api::status_t st = WriteZeros(volume, piece.device, piece.bytes, moved)) return st;
+            continue;
+        }
+        *moved += piece.bytes;
+    }
+    return api::OK;
+}
+
 } // namespace
 
 // Maps a byte range of a non-resident value through its runs and transfers it run by run. Flags
 // and sizes are not consulted: compressed data passes as stored, and the caller must clip the
 // range and update the header. A null buffer is allowed when writing and stands for zeros. After
-// an error, earlier pieces may already have been transferred.
+// an error, earlier pieces may already have been transferred; the status does not tell how many, so
+// Read and Write use TransferRuns, which counts them.
 api::status_t CAttribute::ReadWriteClusters(const uint64_t* offset, void* buffer, uint64_t count, bool write) {
     api::ILog* log = GetLog();
     if (count == 0) return api::OK;
     if (!offset || !m_header || IsResident() || (!buffer && !write)) return API_ERR(log, api::ERR_INVALIDARG);
     if (!EnsureRuns(0)) return API_ERR(log, api::ERR_NOMEMORY);
-    const uint8_t shift = m_volume->GetClusterShift();
-    const uint64_t clusterSize = m_volume->GetClusterSize();
-    const uint32_t totalClusters = m_volume->GetTotalClusters();
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t pos = *offset;
-    for (uint64_t left = count; left;) {
-        const uint64_t vcn = pos >> shift;
-        uint32_t lcn = 0, length = 0;
-        if (vcn > 0xFFFFFFFFull) return API_ERR(log, api::ERR_INVALIDARG);
-        // The runs in memory are asked first; a VCN they do not cover makes LoadRuns fetch the
-        // part that does.
-        if (!m_runs->Lookup(static_cast<uint32_t>(vcn), &lcn, &length, nullptr, nullptr) || length == 0)
-            if (api::status_t st = LoadRuns(m_runs, static_cast<uint32_t>(vcn), &lcn, &length, nullptr)) return st;
-        // A run of no clusters would give a piece that does not advance the loop.
-        if (length == 0) return API_ERR(log, api::ERR_INVALIDARG);
-        const uint64_t inCluster = pos & m_volume->GetClusterMask();
-        // The length counts clusters from this VCN to the end of the run. With 4096-byte clusters,
-        // position 5000 is VCN 1 plus 904 bytes; if 3 clusters remain, the piece is 12288 - 904 =
-        // 11384 bytes.
-        uint64_t piece = uint64_t{length} * clusterSize - inCluster;
-        if (piece > left) piece = left;
-        if (lcn == CRunList::SPARSE_LCN) {
-            if (write) return API_ERR(log, api::ERR_INVALIDARG); // callers allocate before writing
-            std::memset(out, 0, piece);
-        } else {
-            // Runs reaching past the volume were accepted by the loader for the checker's sake; no I/O through them.
-            if (totalClusters && uint64_t{lcn} + length > totalClusters) return API_ERR(log, api::ERR_INCONSISTENT);
-            uint64_t at = (uint64_t{lcn} << shift) + inCluster;
-            if (out) {
-                if (api::status_t st = m_volume->ReadWrite(&at, piece, out, write ? NTFS_IO_WRITE : NTFS_IO_READ))
-                    return st;
-            } else {
-                // Zeros go out in steps of at most 64 KiB, the size of the shared block. The cast
-                // is needed because ReadWrite takes one buffer type for both directions.
-                for (uint64_t z = 0; z < piece; z += sizeof(kZeros)) {
-                    const uint64_t n = piece - z < sizeof(kZeros) ? piece - z : sizeof(kZeros);
-                    const uint64_t zat = at + z;
-                    if (api::status_t st = m_volume->ReadWrite(&zat, n, const_cast<uint8_t*>(kZeros), NTFS_IO_WRITE))
-                        return st;
-                }
-            }
-        }
-        if (out) out += piece;
-        pos += piece;
-        left -= piece;
-    }
-    return api::OK;
+    uint64_t moved = 0;
+    return TransferRuns(this, *offset, static_cast<uint8_t*>(buffer), count, write, &moved);
 }
 
 // Copies out of whole unpacked frames held in a buffer that belongs to the volume. The count must
@@ -132,7 +168,9 @@
 
 // Picks the path by form: encrypted, resident, then non-resident with overlay, compressed or plain
 // data. A range reaching past the end is shortened and still succeeds, so callers must look at
-// done; starting at or past the end gives success with 0 bytes.
+// done; starting at or past the end gives success with 0 bytes. When a plain or encrypted read
+// fails, done holds the bytes at the front of the buffer that were read before the failure; a
+// failed read of any other form leaves it at 0.
 api::status_t CAttribute::Read(const uint64_t* offset, void* buffer, uint64_t count, uint64_t* done) {
     api::ILog* log = GetLog();
     if (done) *done = 0;
@@ -140,6 +178,15 @@
     const uint64_t o = *offset;
     const uint16_t flags = NtfsGet16(m_header + NTFS_AH_FLAGS);
     auto* out = static_cast<uint8_t*>(buffer);
+    // The first n bytes at the offset as the clusters hold them. What arrived is stored in done
+    // even when a later run fails.
+    auto raw = [&](uint64_t n) -> api::status_t {
+        if (!EnsureRuns(0)) return API_ERR(log, api::ERR_NOMEMORY);
+        uint64_t moved = 0;
+        const api::status_t st = TransferRuns(this, o, out, n, false, &moved);
+        if (done) *done = moved;
+        return st;
+    };
     if (flags & kEncrypted) {
         // An empty resident value has nothing to decrypt and reads as empty; one with content is
         // refused as inconsistent.
@@ -151,11 +198,8 @@
         const uint64_t allocated = NtfsGet64(m_header + NTFS_AH_ALLOCATED_SIZE);
         // The limit is the allocated size, not the data size, so the stored form is delivered
         // including its padding.
-        if (o >= allocated) return api::OK;
-        const uint64_t n = count < allocated - o ? count : allocated - o;
-        if (api::status_t st = ReadWriteClusters(offset, out, n, false)) return st;
-        if (done) *done = n;
-        return api::OK;
+        if (o >= allocated || count == 0) return api::OK;
+        return raw(count < allocated - o ? count : allocated - o);
     }
     if (IsResident()) {
         const uint32_t length = NtfsGet32(m_header + NTFS_AH_VALUE_LENGTH);
@@ -188,7 +232,7 @@
                              m_record->GetWofAlgorithm() != 0;
         if (overlay) st = ReadWof(nullptr, offset, out, before);
         else if (flags & NTFS_ATTR_COMPRESSED) st = ReadCompressed(o, out, before);
-        else st = ReadWriteClusters(offset, out, before, false);
+        else st = raw(before);
         if (st) return st;
     }
     if (done) *done = count;
@@ -202,6 +246,8 @@
 // Works in a fixed order: grow the value, clear the gap up to the offset, transfer the data, then
 // raise the sizes in the header. A null buffer writes zeros. When clusters run out after the
 // offset has been reached, the write is shortened and still succeeds, so done has to be checked.
+// When the transfer itself fails, done holds the bytes that were stored before the failure, and
+// these stay part of the value.
 api::status_t CAttribute::Write(const uint64_t* offset, const void* buffer, uint64_t count, uint64_t* done,
                                 bool keepOutOfJournal) {
     api::ILog* log = GetLog();
@@ -273,6 +319,14 @@
         // at this mark.
         m_dirty = 1;
     }
+    bool changed = false;
+    // Fields move upwards only: overwriting the middle of a value leaves its sizes alone and does
+    // not mark the header changed.
+    auto raise = [&](uint32_t field, uint64_t v) {
+        if (NtfsGet64(m_header + field) >= v) return;
+        NtfsPut64(m_header + field, v);
+        changed = true;
+    };
     if (flags & NTFS_ATTR_FRAMED) {
         uint64_t written = 0;
         if (api::status_t st = WriteFramed(o, static_cast<const uint8_t*>(buffer), count, &written))
@@ -281,19 +335,22 @@
         // Data that moves out of a record goes to the device directly, ahead of the journal.
         const bool off = keepOutOfJournal && m_volume->IsJournalActive();
         if (off) m_volume->SetJournalActive(false);
-        const api::status_t st = ReadWriteClusters(offset, const_cast<void*>(buffer), count, true);
+        uint64_t written = 0;
+        api::status_t st = api::OK;
+        if (EnsureRuns(0))
+            st = TransferRuns(this, o, static_cast<uint8_t*>(const_cast<void*>(buffer)), count, true, &written);
+        else
+            st = API_ERR(log, api::ERR_NOMEMORY);
         if (off) m_volume->SetJournalActive(true);
-        // ReadWriteClusters does not tell how far it came, so nothing counts as written.
-        if (st) return fail(st, 0);
-    }
-    bool changed = false;
-    // Fields move upwards only: overwriting the middle of a value leaves its sizes alone and does
-    // not mark the header changed.
-    auto raise = [&](uint32_t field, uint64_t v) {
-        if (NtfsGet64(m_header + field) >= v) return;
-        NtfsPut64(m_header + field, v);
-        changed = true;
-    };
+        if (st) {
+            // The bytes stored before the failure must lie below the initialized size, or they
+            // would read back as zeros. With none stored this changes nothing, since the size has
+            // reached the offset already.
+            raise(NTFS_AH_INIT_SIZE, o + written);
+            if (changed) m_dirty = 1;
+            return fail(st, written);
+        }
+    }
     raise(NTFS_AH_DATA_SIZE, end);
     raise(NTFS_AH_INIT_SIZE, end);
     const uint64_t dataSize = NtfsGet64(m_header + NTFS_AH_DATA_SIZE);
@@ -312,13 +369,22 @@
 
 // Repeats one byte value over a range. Apart from zeros in framed data, which go to ZeroRange, the
 // work is done by Write, so the range may extend the value. A pieceSize of 0 means one cluster.
+// When clusters run out before the end of the range, what fits stays filled and the result is
+// ERR_FS_NOCLUSTERS.
 api::status_t CAttribute::FillRange(uint64_t offset, uint64_t count, uint8_t value, uint32_t pieceSize) {
     api::ILog* log = GetLog();
     if (count == 0) return api::OK;
     if (!m_header) return API_ERR(log, api::ERR_INVALIDARG);
     if (value == 0 && !IsResident() && (NtfsGet16(m_header + NTFS_AH_FLAGS) & NTFS_ATTR_FRAMED))
         return ZeroRange(offset, count);
-    uint64_t done = 0;
+    // Write succeeds with a smaller count when clusters run out. A fill cannot hand that count to
+    // its caller, so a short piece is an error here.
+    auto put = [&](uint64_t at, const void* data, uint64_t n) -> api::status_t {
+        uint64_t done = 0;
+        if (api::status_t st = Write(&at, data, n, &done, true)) return st;
+        if (done < n) return API_ERR(log, api::ERR_FS_NOCLUSTERS);
+        return api::OK;
+    };
     // Needs both offset and count on 512-byte limits; other zero fills take the buffered path
     // below.
     if (value == 0 && (offset & 511) == 0 && (count & 511) == 0) {
@@ -328,7 +394,7 @@
             // Below 4 GiB the range goes out in one call, from there on in steps of 2 GiB: 5 GiB
             // become 2, 2 and 1.
             const uint64_t n = count < kHuge ? left : (left < kStep ? left : kStep);
-            if (api::status_t st = Write(&at, nullptr, n, &done, true)) return st;
+            if (api::status_t st = put(at, nullptr, n)) return st;
             at += n;
             left -= n;
         }
@@ -345,7 +411,7 @@
     uint64_t n = bytes - (offset & (bytes - 1));
     for (uint64_t at = offset, left = count; left && st == api::OK; n = bytes) {
         if (n > left) n = left;
-        st = Write(&at, fill, n, &done, true);
+        st = put(at, fill, n);
         at += n;
         left -= n;
     }
